The container tests can script a block's status only for the dimension and registration hooks. Nothing there lets a scripted block answer a failing status from its pattern, residual, Jacobian or solve-report hook, so a container that loses or mixes up those statuses could go unnoticed. The tests should pin down that a failing pattern stops the build with its own status, that residual, Jacobian and solve-report calls answer the first failing block's status, that those three calls visit blocks in the order added, and that scripted hooks are handed a status of 0.

ScriptedBlock exists to push the container down paths a working block never takes, but its Script carries only two statuses, dim_status and ini_status. The user_res hook ignores its status parameter altogether: it either throws BlockFault or returns without touching the status. The pattern, Jacobian and solve-status hooks are not overridden at all. So a scripted block can fail while the system is dimensioned or registered, or throw during residuals, and that is the whole range.

The container promises more than that. Its header says build_structure also has each block declare its pattern and stops at the first non-zero status. It also says evaluate_residuals, evaluate_jacobian and report_solve answer 0 or the first non-zero status, and that every call hands each block a status preset to 0. A solver relies on those answers to decide whether the numbers it just asked for can be used, so a status lost between block and caller is a real failure and not a cosmetic one.

A concrete case shows the gap. Suppose two blocks should fail in the residual call with statuses 4 and 6. Under the present Script neither number can be expressed, because user_res leaves the status alone and a container that presets it to 0 answers 0. A container that kept the last status instead of the first would behave the same in that situation. With a res_status field, the same two blocks must produce 4, and a container that answers 6, 10 or 0 fails the check.

I extend ScriptedBlock and do not write a separate block class per failing hook. The class already maps script fields to hooks, and the new hooks follow the same shape. PairBlock is the wrong place for this: it is meant to behave as a real plug-in block does, and giving it artificial failures would blur that role.

The new Script fields go after fail_in_res. Some scripts in this file are written as positional brace lists, and a field slipped in beside ini_status would silently shift the value meant for fail_in_res. Keeping the existing fields first leaves those lists meaning what they mean now, and the new fields default to 0 or null. I put a comment on that ordering, since grouping all the build statuses together would otherwise look like a harmless tidy-up.

The scripted hooks share one private helper, answer, which checks the incoming status, notes the call if a journal is given, and passes the scripted status back. Putting the incoming check there applies the preset-to-0 promise to each scripted hook that answers, in every test that uses ScriptedBlock, without a dedicated test. If the container ever reused one status variable across blocks and went on after a failure, the next scripted block would see the stale value and the failure message would name the block and the hook.

That changes what user_res does when it does not throw: it now assigns res_status where it used to leave the status untouched. With the default of 0 and a status handed over as 0, the outcome is identical. The throw stays ahead of the helper, so a block scripted to throw still throws BlockFault before anything is assigned or noted. The comment on fail_in_res has to say that it replaces passing res_status back.

The Jacobian needs a little care because the base declares two user_jac overloads, one with an integer argument and one without. Overriding just one would hide the other, and the scripted answer would depend on which of them the base's jac calls. I override both and have the integer form forward to the other, so the scripted status and a single journal entry come out whichever one is entered. PairBlock overrides both overloads too, so this is consistent with how blocks are written here.

For order I need to know which hook ran on which block, so Script also gets an optional pointer to a vector of strings shared among blocks. Each entry is the block name, a dot and the hook name. A counter per block could show that a block was reached, but not that it was reached before another. The vector is declared ahead of the container in the tests, so it outlives the blocks that hold a pointer to it.

The failing pattern gets its own test and does not become a third row beside the dim and ini cases. Those rows share a check that the later block's vstart stays 0. For a pattern failure that would depend on whether the container registers and patterns one block before moving to the next, or registers all blocks first. The header's wording suggests the former, but I do not want to fix a detail that a pattern status has nothing to do with.

What the pattern test can state safely is narrower. FAILING answers 7 and LATER would answer 8, so build_structure must answer 7. The Jacobian list must exist, because only a dimension failure leaves the lists null. The last journal entry must be FAILING.pat, which holds under either order of registration and proves that the build goes no further.

Residuals, Jacobian and solve report share one contract, so I describe them in a small table: the hook label, a pointer to the Script member that holds the status, and a function that makes the container call. The failure test puts a passing block first, then one answering 4, then one answering 6, and expects 4 from each call. The passing block in front matters, because it rules out a container that simply returns whatever the first block says.

I deliberately do not assert whether LATER still runs after FAILING has answered 4. The header says the container runs the hook on every block and also that it answers the first non-zero status, and the answer is the same whether it stops or carries on. If that choice ever needs fixing, it deserves its own decision in the container's contract. For the same reason, the order test uses only blocks that succeed.

The order test adds FIRST, SECOND and THIRD, builds, clears the journal so that the build's own calls drop out, and then makes one call. For the residual call the journal must be exactly FIRST.res, SECOND.res, THIRD.res. Comparing the whole vector catches a skipped block, a repeated one and a wrong order at once. The build must succeed before these calls, so both table-driven tests assert that first. All of this rests on documented behaviour, so no host code should need to change; the file's opening description and the class comment do need to mention the wider role of ScriptedBlock.

@@ -2,7 +2,8 @@
  * Exercises the container that gathers blocks, numbers their variables, equations and nonzeros one
  * block after another, and drives them through build, residual, Jacobian and solve-report calls.
  * Two blocks feed it: PairBlock, a working two-variable block, and ScriptedBlock, which hands back
- * whatever counts and statuses its Script holds or throws from its residual hook. Each test makes
+ * whatever counts and statuses its Script holds or throws from its residual hook, and can note its
+ * hook calls in a journal that several blocks share. Each test makes
  * a fresh container and adds blocks allocated with new; the container then owns them and ends them
  * when it goes out of scope. build_structure must succeed before evaluate_residuals or
  * evaluate_jacobian, which throw std::logic_error otherwise.
@@ -29,15 +30,24 @@
     int variables = 0;
     int equations = 0;
     int nonzeros = 0;
-    // A nonzero dim_status or ini_status is passed back from the matching hook, and
+    // A nonzero dim_status, ini_status or pat_status is passed back from the matching hook, and
     // build_structure stops there and returns it.
     std::int64_t dim_status = 0;
     std::int64_t ini_status = 0;
-    // When set, user_res throws BlockFault instead of leaving the status alone.
+    // When set, user_res throws BlockFault instead of passing res_status back.
     bool fail_in_res = false;
-};
-
-// Overrides only the dim, ini and res hooks; every other hook keeps the base class behavior.
+    // New fields go below this line, so that positional initializers keep their meaning.
+    std::int64_t pat_status = 0;
+    // Passed back from the hooks behind evaluate_residuals, evaluate_jacobian and report_solve.
+    std::int64_t res_status = 0;
+    std::int64_t jac_status = 0;
+    std::int64_t solve_status = 0;
+    // When set, each scripted hook that answers appends "<block name>.<hook>" here.
+    std::vector<std::string>* calls = nullptr;
+};
+
+// Overrides the dim, ini, pat, res, jac and solve status hooks; every other hook keeps the base
+// class behavior.
 class ScriptedBlock : public ZELEOBlockImpl {
   public:
     ScriptedBlock(const char* name, const Script& script) : ZELEOBlockImpl(name), script_(script) {}
@@ -47,16 +57,35 @@
         num_var = script_.variables;
         num_eqn = script_.equations;
         num_nz = script_.nonzeros;
-        status = script_.dim_status;
-    }
-    void user_ini(std::int64_t& status) override { status = script_.ini_status; }
-    void user_res(std::int64_t& /*status*/) override {
+        answer("dim", script_.dim_status, status);
+    }
+    void user_ini(std::int64_t& status) override { answer("ini", script_.ini_status, status); }
+    void user_pat(rt_jac_t* /*jac*/, std::int64_t& status) override {
+        answer("pat", script_.pat_status, status);
+    }
+    void user_res(std::int64_t& status) override {
         if (script_.fail_in_res) {
             throw BlockFault("residual failed");
         }
+        answer("res", script_.res_status, status);
+    }
+    // Both Jacobian hooks give the one scripted answer, whichever of them is entered.
+    void user_jac(int /*n*/, std::int64_t& status) override { user_jac(status); }
+    void user_jac(std::int64_t& status) override { answer("jac", script_.jac_status, status); }
+    void user_solve_status(std::int64_t& status) override {
+        answer("solve", script_.solve_status, status);
     }
 
   private:
+    // The container presets the status to 0 for every call, so each answer checks that first.
+    void answer(const char* hook, std::int64_t scripted, std::int64_t& status) {
+        EXPECT_EQ(status, 0) << name() << "." << hook << " was handed a status already set";
+        if (script_.calls != nullptr) {
+            script_.calls->push_back(std::string(name()) + "." + hook);
+        }
+        status = scripted;
+    }
+
     Script script_;
 };
 
@@ -153,6 +182,23 @@
     }
 }
 
+TEST(host_container, stops_at_the_first_pattern_that_fails) {
+    std::vector<std::string> calls;
+    Script script{1, 1, 0};
+    script.calls = &calls;
+    ZELEOCntr container;
+    script.pat_status = 7;
+    container.add_block(new ScriptedBlock("FAILING", script));
+    script.pat_status = 8;
+    container.add_block(new ScriptedBlock("LATER", script));
+
+    EXPECT_EQ(container.build_structure(), 7);
+    // The lists already exist by then, and no hook runs after the one that failed.
+    EXPECT_NE(container.jacobian(), nullptr);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "FAILING.pat");
+}
+
 TEST(host_container, block_exceptions_pass_through_unchanged) {
     ZELEOCntr container;
     Script script;
@@ -164,6 +210,39 @@
     EXPECT_THROW(container.evaluate_residuals(), BlockFault);
 }
 
+// One call made on a built container, with the Script field that holds its status. The label is
+// the hook name that ScriptedBlock notes in its journal.
+struct PassCase {
+    const char* label;
+    std::int64_t Script::*status;
+    std::int64_t (*run)(ZELEOCntr& container);
+};
+
+std::vector<PassCase> solver_passes() {
+    return {
+        {"res", &Script::res_status, [](ZELEOCntr& c) { return c.evaluate_residuals(); }},
+        {"jac", &Script::jac_status, [](ZELEOCntr& c) { return c.evaluate_jacobian(); }},
+        {"solve", &Script::solve_status, [](ZELEOCntr& c) { return c.report_solve(RT_CONVERGED); }},
+    };
+}
+
+TEST(host_container, each_pass_answers_the_first_failing_status) {
+    for (const PassCase& pass : solver_passes()) {
+        SCOPED_TRACE(pass.label);
+        Script failing;
+        failing.*pass.status = 4;
+        // A different status, so an answer taken from the last block would show.
+        Script later;
+        later.*pass.status = 6;
+        ZELEOCntr container;
+        container.add_block(new ScriptedBlock("PASSING", Script{}));
+        container.add_block(new ScriptedBlock("FAILING", failing));
+        container.add_block(new ScriptedBlock("LATER", later));
+        ASSERT_EQ(container.build_structure(), 0);
+        EXPECT_EQ(pass.run(container), 4);
+    }
+}
+
 TEST(host_container, evaluating_before_building_is_refused) {
     ZELEOCntr container;
     // Nothing has been built yet, so both evaluations are refused.
@@ -192,6 +271,26 @@
             EXPECT_TRUE(block->solve_flag());
             EXPECT_EQ(block->reported_status(), verdict);
         }
+    }
+}
+
+TEST(host_container, each_pass_visits_blocks_in_the_order_added) {
+    for (const PassCase& pass : solver_passes()) {
+        SCOPED_TRACE(pass.label);
+        std::vector<std::string> calls;
+        Script script;
+        script.calls = &calls;
+        ZELEOCntr container;
+        for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+            container.add_block(new ScriptedBlock(name, script));
+        }
+        ASSERT_EQ(container.build_structure(), 0);
+
+        // Only the calls of the pass itself count, not those of the build.
+        calls.clear();
+        EXPECT_EQ(pass.run(container), 0);
+        const std::string hook = std::string(".") + pass.label;
+        EXPECT_EQ(calls, (std::vector<std::string>{"FIRST" + hook, "SECOND" + hook, "THIRD" + hook}));
     }
 }
 
